The failure screen plays its sound but never fills in the head shot and body shot counts, although a scene can wire those texts on either level-end screen. Show the current counts there too, so a player who fails still sees how they shot. The completion screen stays as it is.

showLevelFail only calls SoundManager::PlayFX. showLevelComplete also writes headShotCount and bodyShotCount from the live GamePlayManager into headCount and bodyCount. Both screens are the same component type, so a scene can wire headCount and bodyCount on the failure screen, yet nothing in showLevelFail writes to them. The counts belong to the GamePlayManager and not to a successful ending, so they mean just as much after a failure.

I could copy the gpm block into showLevelFail, but then the two screens could drift apart when one copy changes. Calling showLevelComplete from the failure path is out of the question, because it pays coins, XP and kills. I prefer one file-local function, showShotCounts, that takes the screen and is called from both methods. The text fields are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. It writes only those two texts, which keeps the failure path free of rewards and unlocks.

Take a level that ends with headShotCount 2 and bodyShotCount 1. Today the completion screen shows "2" and "1", while the failure screen keeps whatever text the scene gave those fields. With the shared function, both screens show "2" and "1". If the player fails without a hit and both counters are 0, the failure screen shows "0" and "0", which is better than leftover placeholder text.

Two absences need care. ScreenText::set leaves out an unwired field, so a failure screen without these labels keeps working. If no GamePlayManager is live, the function returns early and both texts stay untouched, as they already do on completion. The file's opening comment says the failure screen just gets its sound, so it has to change as well. A test should set distinct counts, call showLevelFail on a screen with both texts wired, and check the two strings. It should also check that the stored coins, XP and kills have not moved.

@@ -1,8 +1,8 @@
 /*
  * Fills the completion screen, credits the level's rewards and records the progress; the failure
- * screen just gets its sound here. showLevelComplete reads the coins and XP once, shows them and
- * then pays the same values, so screen and wallet agree. Buttons of both screens leave through one
- * static event.
+ * screen gets its sound and the shot counts here. showLevelComplete reads the coins and XP once,
+ * shows them and then pays the same values, so screen and wallet agree. Buttons of both screens
+ * leave through one static event.
  */
 #include "game/gameplay/LevelCompleteFail.h"
 
@@ -26,6 +26,14 @@
 using SingleSceneTemplate::Constants;
 using SingleSceneTemplate::EconomyManager;
 
+// Shared by both screens. Without a live GamePlayManager the texts stay as the scene set them.
+void showShotCounts(const LevelCompleteFail& screen) {
+    const GamePlayManager* gpm = GamePlayManager::gpm.get();
+    if (!gpm) return;
+    ScreenText::set(screen.headCount, std::to_string(gpm->headShotCount));
+    ScreenText::set(screen.bodyCount, std::to_string(gpm->bodyShotCount));
+}
+
 }  // namespace
 
 // Another call would pay again; LevelOutcome::LevelEndCR calls this behind its LEVEL_END check,
@@ -37,10 +45,7 @@
     const int coins = EconomyManager::coins(level);
     ScreenText::set(txt_xp, std::to_string(xp));
     ScreenText::set(txt_coins, std::to_string(coins));
-    if (GamePlayManager* gpm = GamePlayManager::gpm.get()) {
-        ScreenText::set(headCount, std::to_string(gpm->headShotCount));
-        ScreenText::set(bodyCount, std::to_string(gpm->bodyShotCount));
-    }
+    showShotCounts(*this);
     Wallet::addCoins(coins);
     Wallet::addXps(xp);
     // Credits the level's required kills, not those counted in play: a level that needs 3 adds 3
@@ -62,6 +67,7 @@
 // leads here.
 void LevelCompleteFail::showLevelFail() {
     SoundManager::PlayFX(SoundManager::FX::LevelFail);
+    showShotCounts(*this);
 }
 
 void LevelCompleteFail::LevelCompleteFail_ButtonAction(engine::GameObject* btn) {
